When only a small part of the grid needs repainting, OnDraw still draws a grid line for every shown row and column in the visible range, including those far outside the clip box. It also works out column positions again for each row it paints, and works out the line positions separately from the cell positions, so the two can drift apart. Cells and grid lines should take their positions from one calculation per paint, and rows and columns outside the clip box should get no grid line. The painted picture and the order in which cells are drawn must stay the same.

OnDraw currently does its layout arithmetic in three places. The drawArea lambda adds up row heights and column widths to place cells, the GVL_HORZ branch adds up row heights again from H - 1, and the GVL_VERT branch adds up column widths again from F - 1. The comment on the horizontal loop says that its y values are the rect.bottom values drawArea used, but only the matching arithmetic keeps that true.

The first cost is wasted drawing. drawArea stops at the clip box, because it breaks once rect.top is greater than clip.bottom or rect.left is greater than clip.right. The two line loops never look at clip. They issue a MoveTo and a LineTo for each row or column of range that has a positive size, even if the area to repaint is a single cell.

This matters because small repaints are probably the common case. The selection, mouse and keyboard code calls RedrawCell without a DC, and that path probably invalidates just the cell's rectangle. Moving the focus should therefore not cost a full set of grid lines.

The second cost is repeated measuring. The column loop sits inside the row loop, so GetColumnWidth runs again for each row that touches the clip box. Row heights are read for the fixed columns beside the body, again for the body, and a third time for the horizontal lines. None of these values should differ between the passes of one paint.

A concrete case helps. Take F = 60, H = 20, body rows 25 pixels high and body columns 100 pixels wide, with twenty visible rows and eight visible columns. The first three body rows cover pixels 20..44, 45..69 and 70..94, and the first three columns cover 60..159, 160..259 and 260..359. Suppose the clip box is (160,45)-(260,70), which is the second body cell in each direction.

Under the present lines, drawArea draws four body cells: rows two and three by columns two and three. Row three and column three are included because the comparison with the clip edge is a strict greater-than and they start exactly on that edge. The body pass measures four columns for each of the two rows, the fourth only to find that it starts at 360. After that, the line loops draw twenty horizontal and eight vertical lines.

Under the new lines the body rows become two bands, 45..69 and 70..94, and the body columns become 160..259 and 260..359. The same four cells are drawn with the same rectangles. The lines are y = 69 and y = 94, and x = 259 and x = 359, so four lines replace twenty-eight. The body columns are measured once in total, up to the one that starts at 360.

My approach is to lay out each axis on its own before drawing. A GridBand holds an index with its first and last pixel, and LayOutBands returns the bands of an index range that are shown and touch the clip box. OnDraw needs four such lists: fixed rows, fixed columns, body rows and body columns. Each of the four areas is then one row list crossed with one column list, and the grid lines use band.last directly.

I considered just adding clip tests to the two line loops. That would cut the extra lines, but it would leave three copies of the hidden-row rule, the inclusive-pixel rule and the clip rule. I also considered drawing each cell's lines straight after the cell. That changes the drawing order, and a neighbouring cell drawn later could paint over a line, so the lines stay in a separate pass after all the cells.

The boundary conditions have to carry over exactly. A size of zero or less is skipped without advancing the position, so a hidden row leaves no gap. A band that ends before the clip box is left out but still advances the position of the next one. The break stays strict, so a band starting exactly at clip.bottom or clip.right is kept, as drawArea does today. A negative first index gives an empty list, which covers both the early return in drawArea and the r >= 0 and c >= 0 tests in the line loops.

Dropping lines for bands outside the clip box cannot change the picture. A band's line lies on its last pixel, and that pixel is inside the band. If the band ends before the box or starts beyond it, its line is outside the box as well. The lines that remain keep their full length, from F to vis.right and from H to vis.bottom, because the DC already clips them along their length.

One difference in timing deserves attention. Today heights and widths are read while cells are being drawn, and the row and column counts are checked on each step. With the lists, sizes and counts are fixed before the first cell is drawn. If a cell's Draw or a virtual grid's owner resized the grid in the middle of a paint, this pass would finish with the old layout. That seems the sounder behaviour, since the background was already filled with the earlier sizes, and any resize probably triggers another paint. It is still worth checking that GetCell returns null for an index that has just disappeared, because drawArea relies on the null test.

The rest is contained. The layout is a small template in the existing anonymous namespace, so no class declaration has to change. It takes the size lookup as a callable, which lets one function serve GetRowHeight and GetColumnWidth. The only other need is the vector header, included here directly because this code now uses std::vector itself. Cells are still visited row by row within each area, and the areas keep their order, so a virtual grid's owner is asked for cells in the same sequence.

A test should compare pixels. It should paint a grid with a hidden row and a hidden column in full, then repaint it through a DC clipped to one body cell, and check that the clipped area matches the full picture, including the lines at the cell's right and bottom edges. It should also cover a clip box that starts exactly on a row boundary and a grid with no fixed rows or columns, where the fixed lists are empty and the body starts at the origin.

@@ -3,6 +3,7 @@
 #include "grid/MemDC.h"
 
 #include <algorithm>
+#include <vector>
 
 // Marks one cell's area dirty so the next paint redraws it. It returns false when the window is
 // gone, drawing is off, the cell is invalid or GetCellOrigin fails.
@@ -109,6 +110,39 @@
 COLORREF BackOf(const CGridCellBase* cell) {
   COLORREF c = cell->GetBackColour();
   return c == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOW) : c;
+}
+
+// One shown row or column: its index and the first and last pixel it covers. Both pixels belong to
+// its cells, and its grid line lies on the last one.
+struct GridBand {
+  int index;
+  int first;
+  int last;
+};
+
+// Lays out the rows or columns from..to of a grid that has count of them, starting at pixel start.
+// Only those that are not hidden and touch the clip box, which reaches from clipLow to clipHigh on
+// this axis, are returned. sizeOf gives the height or width of an index.
+template <class SizeOf>
+std::vector<GridBand> LayOutBands(int from, int to, int count, int start, int clipLow, int clipHigh, SizeOf sizeOf) {
+  std::vector<GridBand> bands;
+  // A negative first index means there is nothing to show.
+  if (from < 0) return bands;
+  int first = start;
+  for (int i = from; i <= to && i < count; ++i) {
+    const int size = sizeOf(i);
+    // A size of zero means hidden: the index is skipped without moving the next band.
+    if (size <= 0) continue;
+    // Once a band starts past the clip box no later one can touch it.
+    if (first > clipHigh) break;
+    // A band spans size pixels inclusive. For example, first 20 and size 25 give pixels 20..44, and
+    // the next band starts at 45.
+    const int last = first + size - 1;
+    // Bands before the clip box are left out but still move the next one.
+    if (last >= clipLow) bands.push_back({i, first, last});
+    first = last + 1;
+  }
+  return bands;
 }
 }  // namespace
 
@@ -155,75 +189,50 @@
   // its own background.
   EraseBkgnd(pDC);
   const int F = GetFixedColumnWidth(), H = GetFixedRowHeight();
-  // Draws the cells of rows r0..r1 by columns c0..c1 laid out from (left, top), skipping hidden rows and
-  // columns and whatever lies outside the clip box.
-  auto drawArea = [&](int r0, int r1, int c0, int c1, int left, int top) {
-    // A negative start index means there is nothing to draw in that area.
-    if (r0 < 0 || c0 < 0) return;
-    CRect rect;
-    rect.top = top;
-    for (int r = r0; r <= r1 && r < m_nRows; ++r) {
-      const int h = GetRowHeight(r);
-      // A row of zero height is hidden: it is skipped without moving rect.top.
-      if (h <= 0) continue;
-      // A cell spans h pixels inclusive, so its bottom is top + h - 1 and the next row starts one
-      // pixel lower. For example, top 20 and h 25 give pixels 20..44, and the next row starts at
-      // 45.
-      rect.bottom = rect.top + h - 1;
-      // Rows are laid out downwards, so once a row starts below the clip box no later row can
-      // intersect it. Rows above the box are passed over but still advance rect.top.
-      if (rect.top > clip.bottom) break;
-      if (rect.bottom >= clip.top) {
-        rect.left = left;
-        for (int c = c0; c <= c1 && c < m_nCols; ++c) {
-          const int w = GetColumnWidth(c);
-          if (w <= 0) continue;
-          rect.right = rect.left + w - 1;
-          if (rect.left > clip.right) break;
-          if (rect.right >= clip.left) {
-            if (CGridCellBase* cell = GetCell(r, c)) {
-              cell->SetCoords(r, c);
-              cell->Draw(pDC, r, c, rect, FALSE);
-            }
-          }
-          rect.left = rect.right + 1;
+  auto rowHeight = [this](int r) { return GetRowHeight(r); };
+  auto columnWidth = [this](int c) { return GetColumnWidth(c); };
+  // Both axes are laid out once, and the cells and the grid lines below take their pixels from these
+  // bands. Fixed rows and columns always start at the origin and the visible ones at H and F, so
+  // headers stay put while the body scrolls.
+  const std::vector<GridBand> fixedRows =
+      LayOutBands(0, m_nFixedRows - 1, m_nRows, 0, clip.top, clip.bottom, rowHeight);
+  const std::vector<GridBand> fixedCols =
+      LayOutBands(0, m_nFixedCols - 1, m_nCols, 0, clip.left, clip.right, columnWidth);
+  const std::vector<GridBand> bodyRows =
+      LayOutBands(range.GetMinRow(), range.GetMaxRow(), m_nRows, H, clip.top, clip.bottom, rowHeight);
+  const std::vector<GridBand> bodyCols =
+      LayOutBands(range.GetMinCol(), range.GetMaxCol(), m_nCols, F, clip.left, clip.right, columnWidth);
+  // Draws the cells where the given rows and columns cross, row by row.
+  auto drawArea = [&](const std::vector<GridBand>& rows, const std::vector<GridBand>& cols) {
+    for (const GridBand& row : rows) {
+      for (const GridBand& col : cols) {
+        if (CGridCellBase* cell = GetCell(row.index, col.index)) {
+          cell->SetCoords(row.index, col.index);
+          cell->Draw(pDC, row.index, col.index, CRect(col.first, row.first, col.last, row.last), FALSE);
         }
       }
-      rect.top = rect.bottom + 1;
     }
   };
-  // The fixed corner is always drawn at the origin. Fixed columns of the visible rows are placed
-  // from H, fixed rows of the visible columns from F, and the scrolled body at (F, H), so headers
-  // stay put while the body scrolls.
-  drawArea(0, m_nFixedRows - 1, 0, m_nFixedCols - 1, 0, 0);
-  drawArea(range.GetMinRow(), range.GetMaxRow(), 0, m_nFixedCols - 1, 0, H);
-  drawArea(0, m_nFixedRows - 1, range.GetMinCol(), range.GetMaxCol(), F, 0);
-  drawArea(range.GetMinRow(), range.GetMaxRow(), range.GetMinCol(), range.GetMaxCol(), F, H);
+  // The fixed corner, the fixed columns, the fixed rows and the scrolled body.
+  drawArea(fixedRows, fixedCols);
+  drawArea(bodyRows, fixedCols);
+  drawArea(fixedRows, bodyCols);
+  drawArea(bodyRows, bodyCols);
   if (m_nGridLines != GVL_NONE) {
     CPen pen(PS_SOLID, 0, m_crGridLineColour);
     CPen* oldPen = pDC->SelectObject(&pen);
     if (m_nGridLines & GVL_HORZ) {
-      // Each horizontal line lies on a cell's last pixel row, starting from H - 1 plus each
-      // visible row's height. For example, H 20 and heights 25, 25 give y 44 and 69, the
-      // rect.bottom values drawArea used.
-      int yy = H - 1;
-      // The r >= 0 test stops the loop at once when the visible range has a negative start.
-      for (int r = range.GetMinRow(); r >= 0 && r <= range.GetMaxRow(); ++r) {
-        const int h = GetRowHeight(r);
-        if (h <= 0) continue;
-        yy += h;
-        pDC->MoveTo(F, yy);
-        pDC->LineTo(vis.right, yy);
+      // Each line lies on the last pixel of its band. Bands outside the clip box are not in the
+      // list, and their lines would lie outside it too.
+      for (const GridBand& row : bodyRows) {
+        pDC->MoveTo(F, row.last);
+        pDC->LineTo(vis.right, row.last);
       }
     }
     if (m_nGridLines & GVL_VERT) {
-      int xx = F - 1;
-      for (int c = range.GetMinCol(); c >= 0 && c <= range.GetMaxCol(); ++c) {
-        const int w = GetColumnWidth(c);
-        if (w <= 0) continue;
-        xx += w;
-        pDC->MoveTo(xx, H);
-        pDC->LineTo(xx, vis.bottom);
+      for (const GridBand& col : bodyCols) {
+        pDC->MoveTo(col.last, H);
+        pDC->LineTo(col.last, vis.bottom);
       }
     }
     pDC->SelectObject(oldPen);
